The test for confidential alarms says that the assistant may mark the open alarm, but it never lets the assistant try, so losing that right would go unnoticed. The test should prove what a mark by the assistant and one by the reader each do to the note file.

The loop over the two guests ends in one expectation of the form `guest == std::string("help") || MarkAlarmFired(...)`. For "help" the left side is true, so the `||` short-circuits and `MarkAlarmFired` is never called. The comment above it claims that the assistant may mark the open alarm, yet the check passes whatever the program would do. If marking started to give `SaveState::Refused` for the assistant, this test would stay green. For "look" the call does run, but within the loop only its result is compared, and the record in the file is not read back there.

I pair each guest with the `SaveState` that its mark must give, and compare the result of a real call in both rounds. I also read the record back. For "look" the result must be `Refused` and `alarmState` must still be `kAlarmSet`; for "help" the result must be `Saved` and `alarmState` must be `kAlarmFired`. Under the present expression the "help" round checks nothing about marking at all.

A real mark by the assistant has a consequence for the rest of the test, because it spends the alarm. With the present order, "help" and then "look", the reader would find no due alarm and `ASSERT_TRUE(check.due)` would stop the test. So the reader goes first, since its refused mark leaves the alarm waiting. The owner's part also needs the open alarm, as it expects "secret" and then "open". I therefore keep the waiting record from the start and have the owner write it back before those two checks. Dropping the second owner check would be shorter, but it would lose the proof that the owner gets both alarms in date order.

Restoring the record inside the loop is the other option, but the reader may not change records, so that write would need a special case. One write after `Open("boss")` is simpler, and I assert that it gives 1 so that a failed restore is not mistaken for a wrong order. The guest's password goes into the failure messages of both new expectations, because the same lines run for both roles.

@@ -130,21 +130,27 @@
 
 TEST_F(AlarmsDue, AConfidentialOneIsTheOwnersAloneAndAReaderCannotMarkIt)
 {
-    AddAlarm("open", At(2, 1, 2010));
+    const auto address = AddAlarm("open", At(2, 1, 2010));
+    const NoteRecord waiting = Read(address);
     NoteRecord secret = Read(AddAlarm("secret", At(1, 1, 2010)));
     secret.confidential = 1;
     // This is the second record added, so it sits one record size past the first.
     table->WriteRecord(BytesOf(secret), kFirstRecordOffset + kNoteRecordSize);
     SetPasswords("boss", "help", "look");
-    for (const char* guest : {"help", "look"}) {
+    // The reader goes first, since an alarm that the assistant has marked is spent for everybody.
+    for (const auto& [guest, outcome] : {std::pair("look", SaveState::Refused), {"help", SaveState::Saved}}) {
         Open(guest);
         AlarmCheck check = FindDueAlarm(*table, ManualClock(At(3, 1, 2010)));
         ASSERT_TRUE(check.due);
         EXPECT_EQ(Text(check.due->note.title), "open");
-        // The assistant may mark the open alarm. The reader's mark is refused.
-        EXPECT_TRUE(guest == std::string("help") || MarkAlarmFired(*check.due).state == SaveState::Refused);
+        // The reader's mark is refused and leaves the alarm waiting. The assistant's mark is in the
+        // file.
+        EXPECT_EQ(MarkAlarmFired(*check.due).state, outcome) << guest;
+        EXPECT_EQ(Read(address).alarmState, outcome == SaveState::Saved ? kAlarmFired : kAlarmSet) << guest;
     }
     Open("boss");
+    // The open alarm is set waiting again, so the owner has both to come.
+    ASSERT_EQ(table->WriteRecord(BytesOf(waiting), address), 1);
     // For the owner, the secret alarm of 1 January comes before the open one of 2 January.
     EXPECT_EQ(FireAt(At(3, 1, 2010)), "secret");
     EXPECT_EQ(FireAt(At(3, 1, 2010)), "open");
